The thin rules between columns and boxes nearly vanish in the dark theme. They have one fixed dark grey, translucent colour, which barely differs from the dark window, although the comment beside it says that it shows on either theme. The dark theme is meant for reading pictures in a dim room, where the separation of the panels matters as much as in the light one. The rules should stand out from the dark window about as clearly as they do from the light one, and rules already on screen should follow when the user switches theme. The light theme's look should stay as it is.

The cause lies in makeDivider. It gives each QFrame the style sheet colour rgba(60, 60, 67, 0.29), and the comment above that line claims that translucency makes the rule show on either theme's window. Translucency only mixes the grey with what is behind it. The result is visible when the grey is far from the background, and 60 is far from the light window but close to the dark one.

The numbers make this plain. Over the light window, 0xf2f2f7, the present colour blends to about (189, 189, 195), which is a contrast of roughly 1.7 to 1. Over the dark window, 0x1e1e1e, the same colour blends to about (39, 39, 41) against a background of 30 per channel. That is a contrast of roughly 1.1 to 1, which most people will not notice, least of all in a dim room.

So the dark theme needs a colour of its own, and it has to be light rather than dark. I take a near-white, (235, 235, 245), at alpha 46, which is 0.18 of full opacity. Over 0x1e1e1e it blends to about (67, 67, 69), and the contrast comes to about 1.7, the same as in the light theme. The light theme keeps (60, 60, 67) at alpha 74, which is 0.29 of 255, so its rules look as they do today.

A second colour alone is not enough, because the theme can change while the window is open: the main window has a dark theme action whose toggled signal calls applyTheme. The content view and the controls area keep their dividers as ordinary child widgets, so a style sheet string chosen inside makeDivider would be right only until the first switch. After that, the rules would carry the other theme's colour, and a near-white at alpha 46 on the light window would be even harder to see than today's fault.

I therefore want the divider to look up its colour when it paints. A small QFrame subclass, Divider, overrides paintEvent and reads the colour for current at that moment. This needs no list of live dividers and no stored state that could go stale. applyTheme assigns current before it calls QApplication::setPalette, and a widget whose palette changes is repainted by Qt, so by the time a rule is drawn again the new theme is already recorded.

The nearest alternative is to react to QEvent::PaletteChange and set a new palette or style sheet on the divider, as the program's widgets that colour their own text are expected to do. For a rule that is more delicate, since setting a palette inside that handler raises the same event again and needs a guard. Painting directly avoids the question, and the drawing is only one filled rectangle.

I also considered borrowing an existing palette role instead of a new colour. Midlight, which is button.lighter(115), would come to about 67 per channel in the dark theme, which happens to be right, but in the light theme the button colour is already so bright that the same role ends up at or near white. Mid, which is button.darker(130), is only about 45 per channel in the dark theme and so remains faint on a window of 30. No single one of these shades serves both themes, so the rule deserves its own entry.

That entry needs a home. ThemeColours is declared in the header and describes colours of text that carries meaning, so a divider colour does not belong there, and I want to leave the header alone. paletteOf already chooses two further colours per theme with conditional expressions, the button face and the link. A third choice of that kind elsewhere would scatter the theme further. I gather the three in a private ChromeColours, with one light and one dark instance in chromeColours, and paletteOf takes that struct in place of the Theme value. The button and link values stay the same, and the local name button remains, so the shades derived from it are not touched.

The geometry should not move. Divider still sets the HLine or VLine shape and the Plain shadow, because the shape supplies a line's size hint and size policy to the layout. paintEvent uses the same shape to decide the direction. The rule is one logical pixel thick and sits at height() / 2 or width() / 2, so a frame 3 pixels high has it in row 1, the middle one. A frame that a layout stretches keeps it in the centre as well.

makeDivider keeps its signature and still returns a QFrame*, so its callers compile and behave as before. The one difference in the returned object is that it no longer carries a style sheet of its own; I know of no caller that reads it, and probably none does. Divider has no signals, slots or properties, so it needs no Q_OBJECT, and a search for QFrame children still finds it.

Two comments have to follow. The claim that the translucent colour shows on either theme's window goes away with the code that it describes, and the new table states what each rule gives over its own window. The comment at the top lists who reads the theme variable, so it should mention the dividers too. A theme recorded before any QApplication exists raises no problem, since a widget cannot exist at that point and the first paint reads the recorded value.

A test should pin down both the colour and the switch. It can apply the dark theme, make a horizontal divider without a parent, resize it to 40 by 3, grab it and expect a middle pixel near (67, 67, 69), with the row above still in the window colour. It should then apply the light theme to the same widget, grab it again and expect about (189, 189, 195). A tolerance of one or two per channel is wise because of rounding in the blend. The second grab matters most, because it would fail for any solution that fixes the colour when the divider is made.

@@ -3,6 +3,7 @@
  * and installs it under the Fusion style, and supplies WCAG contrast, fonts and divider lines.
  * applyTheme is the only writer of that variable; themeColours() and currentTheme() read it, so
  * they report a new theme as soon as applyTheme returns, even before any QApplication exists.
+ * The divider lines read it each time they paint, so they follow a switch of theme.
  */
 #include "Palette.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 
@@ -28,11 +30,30 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colours that differ between the themes but that only this file uses; ThemeColours holds
+// those that other widgets need for their own text.
+struct ChromeColours {
+    QColor button;  // the face of a control; the palette's 3D shades are derived from it
+    QColor link;    // hyperlinks
+    QColor rule;    // the divider lines; translucent, so it tints the background it stands on
+};
+
+// A rule must differ from its own theme's window: a dark grey at 0.29 opacity on the light window
+// (0xf2f2f7), a near-white at 0.18 on the dark one (0x1e1e1e). Each gives a contrast of about 1.7,
+// whereas the dark grey on the dark window would give only about 1.1.
+const ChromeColours& chromeColours(Theme theme) {
+    static const ChromeColours light{QColor(0xe5, 0xe5, 0xea), QColor(0, 0x5a, 0xc8),
+                                     QColor(60, 60, 67, 74)};
+    static const ChromeColours dark{QColor(0x3a, 0x3a, 0x3c), QColor(0x64, 0xa8, 0xff),
+                                    QColor(235, 235, 245, 46)};
+    return theme == Theme::Dark ? dark : light;
+}
+
 // Every 3D shade (Light, Midlight, Mid, Dark) is derived from the theme's button colour, e.g.
 // lighter(130) is 30 % lighter; disabled text is the same grey in both themes.
-QPalette paletteOf(const ThemeColours& c, Theme theme) {
+QPalette paletteOf(const ThemeColours& c, const ChromeColours& chrome) {
     QPalette p;
-    const QColor button = theme == Theme::Dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xe5, 0xe5, 0xea);
+    const QColor& button = chrome.button;
     const QColor disabled(0x8e, 0x8e, 0x93);
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -46,7 +67,7 @@
     p.setColor(QPalette::PlaceholderText, c.muted);
     p.setColor(QPalette::Highlight, QColor(0, 122, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, theme == Theme::Dark ? QColor(0x64, 0xa8, 0xff) : QColor(0, 0x5a, 0xc8));
+    p.setColor(QPalette::Link, chrome.link);
     p.setColor(QPalette::Light, button.lighter(130));
     p.setColor(QPalette::Midlight, button.lighter(115));
     p.setColor(QPalette::Mid, button.darker(130));
@@ -56,6 +77,26 @@
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
+
+// A thin rule in the middle of its frame. It looks its colour up whenever it paints, and a new
+// application palette repaints it, so a rule already on screen takes the new theme's colour.
+class Divider : public QFrame {
+public:
+    Divider(Qt::Orientation orientation, QWidget* parent) : QFrame(parent) {
+        // The shape gives the layout a line's size hint and policy, and paintEvent its direction.
+        setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel thick and centred: in a frame 3 pixels high the rule is row 1.
+        const QRect line = frameShape() == QFrame::HLine ? QRect(0, height() / 2, width(), 1)
+                                                         : QRect(width() / 2, 0, 1, height());
+        QPainter painter(this);
+        painter.fillRect(line, chromeColours(current).rule);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +123,7 @@
     if (!qApp) return;
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(paletteOf(themeColours(theme), theme));
+    QApplication::setPalette(paletteOf(themeColours(theme), chromeColours(theme)));
 }
 
 std::optional<Theme> themeNamed(std::string_view name) {
@@ -116,12 +157,7 @@
 }
 
 QFrame* makeDivider(Qt::Orientation orientation, QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    // The rule's colour is translucent, so it shows on either theme's window.
-    line->setStyleSheet("color: rgba(60, 60, 67, 0.29);");
-    return line;
+    return new Divider(orientation, parent);
 }
 
 }  // namespace orvix::app
